bench_convert measures the conversion only with zlib at level 9. The book builder can also deflate pages, indexes and pictures as small as possible, at many times the cost, but the benchmark gives no figure for that cost or for the bytes it saves. Add a `--smallest` switch that takes no value and may stand anywhere among the options, including last. With it, the table also shows the whole conversion in that mode and the smallest deflater alone on the same page files, each with its time relative to the zlib counterpart and its resulting size. Without the switch, the measurements and table stay as they are.

The benchmark describes its last stage as zlib alone deflating the page files at level 9, and the table ends with the row for that stage. `TBookSettings` has a `Smallest` field, and its comment promises smaller output at many times the time. Anyone deciding whether to turn it on needs two numbers, the extra time and the bytes gained, and this program is the natural place to get them. At the moment it has no way to ask for them.

The argument loop cannot take a plain switch as it stands. It refuses any argument that has nothing after it, because each option so far takes a value. With `--template t.dat --smallest`, `argc` is 4 and the switch is at index 3, so `i + 1 >= argc` holds, `Usage()` runs and the program exits with status 2. I therefore test for `--smallest` before that check, set a flag and continue with the next argument. The same command line then leaves the loop with the template path set and `smallest` true. The check still guards the options that take a value, and its comment has to say so, since "each option" is no longer true.

I considered making the switch change the mode of the existing stages instead of extending the table. That would keep the table at one size, but a comparison would take two separate runs of the program, and the person reading them would have to divide one by the other. Extra rows put both deflaters side by side, measured on the same book in the same process. They also leave the existing rows alone, so their labels remain correct.

All the new work goes after the zlib row, inside one `if (smallest)` block. This position matters because the second end-to-end measurement empties the `run` folder again, and by then the summary and the default rows are already printed. It also means that a failure in the slow mode does not cost the reader the default results. The block sits before `fs::remove_all(work)`, so the source book and the run folder are still available to it.

For the end-to-end row I set `settings.Smallest` and call `ConvertBook` with the same builder and log as before. A failed run has to be noticed here too, because the time of a conversion that stopped early would look like a fast one. The block therefore prints the log lines to stderr under a heading that names the mode, and returns 1. For the isolated row I call `archiver::SmallestDeflate` on each element of `files` and add up the stream sizes. The sum is reset in every repetition, otherwise five repetitions would report five times the real size.

A percentage of the default run would be a poor note for these rows, since the figures could easily be in the thousands. A factor reads better. If the default median were 200 ms and the smallest median 3000 ms, the note would begin with "15.0 times the default run", followed by the jar size. The isolated row is compared with `zlib9` in the same way and gives the deflated bytes. A buffer of 96 characters holds either text comfortably for any realistic figures.

One result may surprise a reader. `Threads` defaults to 0, which means every core, while the isolated loop calls `SmallestDeflate` for one file after another. On a machine with many cores the deflater alone can therefore take longer than the whole conversion. I put that in a comment beside the loop, because it is a property of the comparison and not a fault in the measurement.

A check by hand should confirm that the switch is accepted first, in the middle and last, that a trailing `--reps` without a number still ends in the usage text, and that the table keeps its present rows when the switch is absent. With the switch, exactly two rows should follow the zlib row. The deflated size in the second one should probably be below the zlib total in the summary, but I would not fix a particular ratio, since it depends on the text.

@@ -1,9 +1,11 @@
 // Converts a generated 2.5 MB cp1251 book end to end and sets the time
 // against its parts: the text work alone (normalising and paging), the
 // archiver packing the page files into a copy of the template, and zlib
-// alone deflating the same page files at level 9.
+// alone deflating the same page files at level 9. With --smallest it also
+// times the conversion that deflates as small as can be, and that deflater
+// alone on the page files, each against its zlib counterpart.
 //
-//   bench_convert --template FILE [--size BYTES] [--reps N]
+//   bench_convert --template FILE [--size BYTES] [--reps N] [--smallest]
 #include <zlib.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include "app/core/Paging.h"
 #include "app/core/PrepareText.h"
 #include "archiver/ZipArchiver.h"
+#include "archiver/ZipSmallest.h"
 #include "bench/BenchTiming.h"
 #include "platform/CodePage.h"
 
@@ -100,7 +103,7 @@
 }
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: bench_convert --template FILE [--size BYTES] [--reps N]\n");
+  std::fprintf(stderr, "usage: bench_convert --template FILE [--size BYTES] [--reps N] [--smallest]\n");
   std::exit(2);
 }
 
@@ -114,9 +117,15 @@
   // Five runs put the median at index 5 / 2 = 2, the third fastest; an even count such as 4 also
   // takes index 2, the slower of the middle two.
   int reps = 5;
+  bool smallest = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Each option takes a value, so a last argument standing alone is refused here and argv[++i]
+    // The one option without a value; it is taken before the check below, so it may stand last.
+    if (arg == "--smallest") {
+      smallest = true;
+      continue;
+    }
+    // The others take a value, so a last argument standing alone is refused here and argv[++i]
     // below stays in range.
     if (i + 1 >= argc) Usage();
     if (arg == "--template") templatePath = argv[++i];
@@ -228,6 +237,37 @@
   bench::PrintRow("PrepareText + SplitVolume (page files)", text, share(text));
   bench::PrintRow("archiver: template copy + AddByMask + Close", pack, share(pack));
   bench::PrintRow("zlib alone: raw Deflate level 9, in memory", zlib9, share(zlib9));
+
+  // The same book with the smallest deflater. It comes last because it empties the run folder
+  // again, and so that a failure here does not cost the rows above.
+  if (smallest) {
+    settings.Smallest = true;
+    const bench::TTimes smallestWhole = bench::Measure(
+        reps, [&] { converted = converted && builder.ConvertBook(settings, log) == book::TRunStatus::rsDone; },
+        [&] { fs::remove_all(work / "run"); fs::create_directories(work / "run"); });
+    if (!converted) {
+      std::fprintf(stderr, "the conversion with --smallest failed:\n");
+      for (const std::string& line : log.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+      return 1;
+    }
+    const auto smallestJar = fs::file_size(work / "run" / "Midlets" / "bench.jar");
+
+    // One file after another on one thread, while ConvertBook deflates on every core; this can
+    // therefore take longer than the whole run.
+    size_t smallestBytes = 0;
+    const bench::TTimes smallestAlone = bench::Measure(reps, [&] {
+      smallestBytes = 0;
+      for (const auto& f : files) smallestBytes += archiver::SmallestDeflate(f).size();
+    });
+
+    char note[96];
+    std::snprintf(note, sizeof note, "%.1f times the default run; jar %ju bytes",
+                  smallestWhole.MedianMs / whole.MedianMs, static_cast<uintmax_t>(smallestJar));
+    bench::PrintRow("ConvertBook with Smallest, end to end", smallestWhole, note);
+    std::snprintf(note, sizeof note, "%.1f times zlib alone; deflated %zu bytes",
+                  smallestAlone.MedianMs / zlib9.MedianMs, smallestBytes);
+    bench::PrintRow("SmallestDeflate alone, in memory", smallestAlone, note);
+  }
   fs::remove_all(work);
   return 0;
 }
